The way an index entry in ChatPaneModel is packed is spelled out by hand wherever entries are made or read. rowAt tests and masks HashBit and shifts out the record number, insert builds the hash entry from the same bit, and rowAt and materializeIndex each restate that row n is entry n while every record is shown. A slip in one of these places would make the pane show the wrong row. Please have the encoding stated in one spot that these functions share. The entry values and the rows that come out must stay exactly as they are.

An entry is a quint32 with two meanings. Without HashBit, its lowest bit tells a message row from a time stamp row and the remaining bits are the record number. With HashBit, the rest is a position in m_inserted. rowAt takes both forms apart with raw bit operations, and insert puts the second form together with HashBit | quint32(m_inserted.size() - 1). The two expressions have to mirror each other, but nothing in the code connects them except the constant.

The layout used while m_everyRecord is set has the same problem. rowAt casts the row number to an entry when no index exists, and materializeIndex writes that same cast into every element when it makes the index explicit. If the two ever disagreed, a pane would change its rows the first time something was inserted among them or removed. materializeIndex also works out 2 * m_records for itself, although rowAt already relies on recordRows() for the number of record rows.

I want the encoding next to HashBit, as small constexpr functions in the anonymous namespace. hashEntry packs a slot and hashSlot unpacks it. entryRecord and isMessageEntry read a record's entry, and everyRecordEntry gives the entry of a row in the implicit layout. Each bit operation then appears once, beside its inverse where it has one, and rowAt reads as a choice between a hash and a record.

A wrapper type around the quint32 would be stricter, but it fits badly here. The index is a QVector<quint32>, and the tasks that subclasses hand to showRecords fill such a vector directly, so the wrapper would need converting at that boundary. Private member functions would need declarations in the class, although none of these helpers uses the model's state. Free functions with internal linkage keep the matter local. The numbers themselves must not move, because those tasks write record << 1, with | 1 for the message row, on their own.

hashSlot returns -1 for an entry that is not a hash, which lets rowAt ask one question instead of testing the bit and then masking it. The case to watch is the first inserted hash. Its slot is 0 and its entry is exactly HashBit, so the comparison has to be slot >= 0; slot > 0 would treat that entry as a record. A real slot cannot be mistaken for -1, since clearing the top bit always leaves a value that is non-negative as an int.

Take three records, all shown, and a hash inserted at row 2. Today materializeIndex writes 0 to 5, and insert puts 0x80000000 at position 2. rowAt(2) finds the bit, masks it to 0 and returns m_inserted[0]; rowAt(3) reads entry 2 and returns record 1's time stamp row. With the helpers, everyRecordEntry gives the same 0 to 5, hashEntry(0) gives 0x80000000, and hashSlot turns it back into 0. Entry 2 gives slot -1, then record 1 and false for the message flag. A plain entry of 7 still means record 3's message row both ways.

Using recordRows() in materializeIndex depends on when it is called. It has to run while m_everyRecord is still true, because only then does it count two rows per record; afterwards it would return the length of the index. The early return guarantees that the flag is set at that point, and the flag is cleared only after the loop, so three records still give a size of 6. In insert, the hash is appended before its entry is made, so the slot remains the size minus one.

No caller should notice anything, so existing tests of rows and edits ought to pass as they stand. The behaviour worth pinning down is an insertion in the middle of an every-record conversation: the hash appears at its row, and the rows on both sides keep their record and kind. A second insertion should follow, so that slot 0 and slot 1 are both read back. Removing a record row afterwards would check that the remaining entries still point at the right hashes.

@@ -22,6 +22,35 @@
 {
     // An index entry with this bit points at an inserted hash.
     constexpr quint32 HashBit = 0x80000000u;
+
+    // The entry of the hash m_inserted[slot]: slot 2 gives HashBit | 2.
+    constexpr quint32 hashEntry(int slot)
+    {
+        return HashBit | quint32(slot);
+    }
+
+    // The m_inserted slot an entry points at, or -1 for an entry that is a record's row.
+    constexpr int hashSlot(quint32 entry)
+    {
+        return (entry & HashBit) ? int(entry & ~HashBit) : -1;
+    }
+
+    // The two halves of a record's entry: 7 is record 3's message row, 6 its time stamp row.
+    constexpr int entryRecord(quint32 entry)
+    {
+        return int(entry >> 1);
+    }
+
+    constexpr bool isMessageEntry(quint32 entry)
+    {
+        return (entry & 1) != 0;
+    }
+
+    // The entry of a record row while every record is shown: the row number itself.
+    constexpr quint32 everyRecordEntry(int row)
+    {
+        return quint32(row);
+    }
 }
 
 struct ChatPaneModel::FilterJob
@@ -70,11 +99,11 @@
     // Hash rows follow the record rows: with 10 record rows, row 12 is m_hashes[2].
     if (row >= records)
         return {&m_hashes.at(row - records), -1, false, row};
-    const quint32 entry = m_everyRecord ? quint32(row) : m_index.at(row);
-    // An entry of HashBit | 2 is m_inserted[2]; a plain entry of 7 is record 3's message row.
-    if (entry & HashBit)
-        return {&m_inserted.at(int(entry & ~HashBit)), -1, false, row};
-    return {nullptr, int(entry >> 1), (entry & 1) != 0, row};
+    const quint32 entry = m_everyRecord ? everyRecordEntry(row) : m_index.at(row);
+    const int slot = hashSlot(entry);
+    if (slot >= 0)
+        return {&m_inserted.at(slot), -1, false, row};
+    return {nullptr, entryRecord(entry), isMessageEntry(entry), row};
 }
 
 bool ChatPaneModel::isMessage(int row) const
@@ -213,9 +242,10 @@
     // one entry can be inserted or removed.
     if (!m_everyRecord)
         return;
-    m_index.resize(2 * m_records);
+    // Counts two rows a record as long as m_everyRecord is set.
+    m_index.resize(recordRows());
     for (int row = 0; row < m_index.size(); ++row)
-        m_index[row] = quint32(row);
+        m_index[row] = everyRecordEntry(row);
     m_everyRecord = false;
 }
 
@@ -239,7 +269,7 @@
         materializeIndex();
         m_inserted.append(hash);
         // m_inserted only grows, so the last slot's number stays valid for this entry.
-        m_index.insert(row, HashBit | quint32(m_inserted.size() - 1));
+        m_index.insert(row, hashEntry(int(m_inserted.size()) - 1));
     }
     if (announced) {
         ++m_shown;
